A mip level whose height is not a multiple of its tile height decodes its last row of tiles the slow way. Every block in that row, even one eight texels wide, is converted from a zero-padded copy of its source, although the level holds all of its bytes. The 8-high formats (I4, C4, CMPR) also convert all eight rows when the level has four or fewer. Small mip levels pay this most.

Such blocks should read their source in place, and those formats should skip an unused lower half. The texels must stay identical, with no access outside the level's data or output.

The fault is in how `gx_texture_avx2_walk` decides what counts as a cut block. It runs its direct loop only when `rows == tile_height`. When the bottom edge cuts a row of tiles, `left` is still 0 at the second loop, so every block of that row goes to `gx_texture_avx2_edge`. That includes blocks eight columns wide whose source is entirely present.

`gx_texture_avx2_edge` treats each of those blocks as if it might be short of source bytes. It zeroes a 128-byte buffer, copies the block's bytes into it, converts from the copy into a scratch block, and then copies each row with a `memcpy` whose length depends on `cut->columns`. The converter arrives as a function pointer argument, so whether it is inlined there depends on the compiler. The tight loop, which has the converter as a template argument, does not have that doubt.

Two separate conditions are mixed up here. A cut on the output side means the converter would write texels outside the level, so a scratch block is needed. A cut on the source side means bytes are missing, so a padded copy is needed. The second happens in one case: a 4-wide format where the level's last tile has no partner to its right. A level stores whole tiles, so the bottom edge never makes source bytes disappear.

An I4 level of 16 x 4 texels shows the cost. `tile_height` is 8 and `rows` is 4, so the direct loop is skipped and both blocks take the edge path. For each block, the present code clears 128 bytes, copies 32, converts all 64 texels of the tile, and copies out four rows of 32 bytes. Half of the converted texels are thrown away. Under the new code each block reads the first 16 bytes of its tile in place, converts 32 texels, and copies out the same four rows.

That discarded half is the other piece of waste. The I4 and C4 converters work in two halves of 16 source bytes, and each half writes four rows of output. CMPR does the same with its top and bottom pairs of blocks. A mip chain that goes down to small sizes ends with levels 4, 2 and 1 texels high, and for these three formats the lower half of the tile is then never needed. I therefore give these converters a compile-time `halves` argument, and the walker uses the one-half version when `rows` is at most 4.

I considered passing the row count to every converter at run time. That would change the signature of all the formats for the benefit of three, and it would put a condition in converters that are deliberately kept tight. With a template argument the full conversion keeps a constant loop bound of 2. The walker takes the second converter as `convert_upper`, which defaults to `convert`, so the 4-high formats keep their entries in the table as they are.

I also considered converting directly into the level for cut rows, with a converter for every possible row count. That would avoid the scratch block, but it would need many more instantiations for a small gain. Keeping the scratch block and dropping the source copy is the simpler step, and it removes work that serves no purpose.

The new `gx_texture_avx2_cut_blocks` takes the converter as a template argument and starts at a given column. For a row cut by the bottom edge it starts at column 0, converts each eight-column block from the source in place, and copies its rows with a fixed 32-byte length. For a full-height row it starts at `whole`, which is the width rounded down to a multiple of 8, so only the block cut by the right edge remains.

For that last block, the test for padding is `columns <= 8 - tile_width`. With `tile_width` 4 it is true for 1 to 4 columns, when the second tile does not exist, and false for 5 to 7, when it does. With `tile_width` 8 it compares against 0, and `columns` is already known to be nonzero, so padding never happens. This replaces the `available` arithmetic and the `gx_texture_avx2_cut` record.

An RGB565 level shows the boundary. At 12 x 4 the row holds three tiles, 96 bytes. The first block is converted directly; the second starts at byte 64 and has 32 bytes left, so the old code pads it and the new code does too, since `columns` is 4. At 14 x 4 the row holds 128 bytes and the second block has all 64 of its bytes. The old code still copies them, whereas the new code sees `columns` 6 and reads them where they lie.

The upper-half conversion is safe only if no unwritten scratch rows are copied out. It is chosen only when `rows <= 4`, and each of the three one-half converters writes scratch rows 0 to 3, so the copy stays within what was written. A cut row with 5 to 7 rows uses the full converter. The CMPR converter still loads the whole 32-byte tile in its one-half form, which is fine because the tile is complete in the source; it merely skips the colours and texels of the lower blocks.

A width below 8 works without a special case: `whole` is 0 and the single block goes through `gx_texture_avx2_cut_blocks`. A width of 0 writes nothing, as before. The price of all this is some extra code, because converters are inlined in more places, and I accept that. The comments on the converters, on the walker and at the top also have to change, the last because it says that cut blocks are all converted from a padded copy, and the buffer-size macro loses its only purpose.

The output must not change, so a test should compare these decoders with another set for the same processor, which the program expects to write the same texels. It should cover each format with tiles, at widths and heights from 1 to 17, so that every remainder against both tile sizes appears. Random source bytes would give CMPR both its three-colour and four-colour blocks.

The same test should place the source so that it ends right at an inaccessible page, because blocks are now read in place where they used to be copied first. The lone 4-wide tile at widths such as 4 and 12 is the case that would fault if the padding condition were wrong. Guard words after the output would catch a whole-block copy that runs past the level. I have no timings to offer; the argument rests on work that is plainly unnecessary.

@@ -7,9 +7,11 @@
 // the lane-wise unpacks and shuffles leave each row of eight texels whole in one register, one
 // 32-byte store. Where a step would only repeat work in both lanes (IA4, C4), it runs on 128 bits.
 //
-// Blocks the level's edge cuts (and a lone 4-wide tile at the right edge) are converted from a
-// zero-padded copy of the source bytes that exist into a scratch block, of which only the texels
-// inside the level are copied: nothing is read past the level's data.
+// Blocks the level's edge cuts are converted into a scratch block, of which only the texels inside
+// the level are copied. Their source is read in place, since the level holds whole tiles; only a
+// lone 4-wide tile at the right edge, whose partner does not exist, is converted from a zero-padded
+// copy: nothing is read past the level's data. Of an 8-high tile with at most four rows inside the
+// level, only the upper half is converted.
 //
 // Colour expansion is exact, floor(v x 255 / (2^n - 1)), with multiply forms checked for every
 // field value. A field at bit b of a 16-bit lane, isolated, expands by one high multiply (the top
@@ -46,58 +48,66 @@
 // ---- the block walker ----
 
 // A block converter writes eight texels across and one tile down from one 8-wide tile or two
-// 4-wide tiles, rows `stride` texels apart.
+// 4-wide tiles, rows `stride` texels apart. The converters of 8-high tiles take the number of tile
+// halves to write: 2, or 1 for the upper four rows alone.
 typedef void (*gx_texture_avx2_block)(const uint8_t *source, uint32_t *out, size_t stride, const uint32_t *palette);
 
-#define GX_TEXTURE_AVX2_MOST_BLOCK_BYTES 128 // two RGBA8 tiles
-
 static inline uint32_t gx_texture_avx2_min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// A block the level's edge cuts: its source bytes that exist and the texels inside the level.
-struct gx_texture_avx2_cut {
-    const uint8_t *source;
-    size_t available;  // source bytes up to the end of the row of tiles
-    uint32_t *out;
-    size_t stride;
-    uint32_t columns;
-    uint32_t rows;
-};
-
-// Converts a cut block from its bytes, zero-padded, into a scratch block and copies the texels
-// inside the level out of it.
-static void gx_texture_avx2_edge(gx_texture_avx2_block convert, uint32_t block_bytes, const gx_texture_avx2_cut *cut,
-                                 const uint32_t *palette) {
-    uint8_t source[GX_TEXTURE_AVX2_MOST_BLOCK_BYTES] = {};
+// Converts the blocks from column `left` (a multiple of 8) to the level's right edge through a
+// scratch block and copies the texels inside the level out of it. `source` and `out` are the start
+// of the row of tiles; `rows` is at most the number of rows `convert` writes.
+template <gx_texture_avx2_block convert, uint32_t tile_width, uint32_t tile_bytes>
+static void gx_texture_avx2_cut_blocks(const uint8_t *source, uint32_t *out, uint32_t left, uint32_t width,
+                                       uint32_t rows, const uint32_t *palette) {
     uint32_t scratch[8 * 8];
-    memcpy(source, cut->source, cut->available < block_bytes ? cut->available : block_bytes);
-    convert(source, scratch, 8, palette);
-    for (uint32_t y = 0; y < cut->rows; y++)
-        memcpy(cut->out + y * cut->stride, scratch + 8 * y, cut->columns * 4);
+    // Cut by the bottom edge only: every source byte exists and rows are eight texels.
+    for (; width - left >= 8; left += 8) {
+        convert(source + (size_t)(left / tile_width) * tile_bytes, scratch, 8, palette);
+        for (uint32_t y = 0; y < rows; y++)
+            memcpy(out + (size_t)y * width + left, scratch + 8 * y, 8 * 4);
+    }
+    uint32_t columns = width - left;
+    if (columns == 0)
+        return;
+    // Cut by the right edge: a lone 4-wide tile gets a second tile of zeros.
+    const uint8_t *last = source + (size_t)(left / tile_width) * tile_bytes;
+    uint8_t padded[2 * tile_bytes];
+    if (columns <= 8 - tile_width) {
+        memcpy(padded, last, tile_bytes);
+        memset(padded + tile_bytes, 0, tile_bytes);
+        last = padded;
+    }
+    convert(last, scratch, 8, palette);
+    for (uint32_t y = 0; y < rows; y++)
+        memcpy(out + (size_t)y * width + left, scratch + 8 * y, columns * 4);
 }
 
 // Whole blocks run in a tight loop of their own, so the converter's constants stay in registers;
-// the blocks the level's edge cuts follow it.
-template <gx_texture_avx2_block convert, uint32_t tile_width, uint32_t tile_height, uint32_t tile_bytes>
+// the blocks the level's edge cuts go through a scratch block. `convert_upper` converts blocks with
+// at most four rows inside the level; 4-high tiles use their one converter for these too.
+template <gx_texture_avx2_block convert, uint32_t tile_width, uint32_t tile_height, uint32_t tile_bytes,
+          gx_texture_avx2_block convert_upper = convert>
 static void gx_texture_avx2_walk(const uint8_t *source, uint32_t width, uint32_t height, const uint32_t *palette,
                                  uint8_t *texels) {
-    const uint32_t block_bytes = tile_bytes * (8 / tile_width);
-    static_assert(block_bytes <= GX_TEXTURE_AVX2_MOST_BLOCK_BYTES);
+    static_assert(tile_height == 4 || tile_height == 8);
     uint32_t *out = (uint32_t *)texels;
     size_t row_bytes = (size_t)((width + tile_width - 1) / tile_width) * tile_bytes;
+    uint32_t whole = width & ~7u; // the columns in blocks the right edge does not cut
     for (uint32_t top = 0; top < height; top += tile_height, source += row_bytes) {
         uint32_t rows = gx_texture_avx2_min(tile_height, height - top);
         uint32_t *row_out = out + (size_t)top * width;
-        uint32_t left = 0;
         if (rows == tile_height) {
-            for (; width - left >= 8; left += 8)
+            for (uint32_t left = 0; left < whole; left += 8)
                 convert(source + (size_t)(left / tile_width) * tile_bytes, row_out + left, width, palette);
-        }
-        for (; left < width; left += 8) {
-            size_t offset = (size_t)(left / tile_width) * tile_bytes;
-            gx_texture_avx2_cut cut = {.source = source + offset, .available = row_bytes - offset,
-                                       .out = row_out + left, .stride = width,
-                                       .columns = gx_texture_avx2_min(8, width - left), .rows = rows};
-            gx_texture_avx2_edge(convert, block_bytes, &cut, palette);
+            if (whole < width)
+                gx_texture_avx2_cut_blocks<convert, tile_width, tile_bytes>(source, row_out, whole, width, rows,
+                                                                            palette);
+        } else if (rows <= 4) {
+            gx_texture_avx2_cut_blocks<convert_upper, tile_width, tile_bytes>(source, row_out, 0, width, rows,
+                                                                              palette);
+        } else {
+            gx_texture_avx2_cut_blocks<convert, tile_width, tile_bytes>(source, row_out, 0, width, rows, palette);
         }
     }
 }
@@ -227,9 +237,10 @@
 }
 
 // I4: each byte holds two texels, the left one in the high nibble; an 8 x 8 tile is 32 bytes.
+template <uint32_t halves>
 [[gnu::always_inline]] static inline void gx_texture_avx2_block_i4(const uint8_t *tile, uint32_t *out, size_t stride,
                                                                    const uint32_t *) {
-    for (uint32_t half = 0; half < 2; half++) {
+    for (uint32_t half = 0; half < halves; half++) {
         __m128i first, last;
         gx_texture_avx2_nibble_rows(gx_texture_avx2_load128(tile + 16 * half), &first, &last);
         uint32_t *rows = out + 4 * half * stride;
@@ -409,12 +420,13 @@
     gx_texture_avx2_store128(lower + 4, _mm_unpackhi_epi16(rg, ba));
 }
 
+template <uint32_t halves>
 [[gnu::always_inline]] static inline void gx_texture_avx2_block_c4(const uint8_t *tile, uint32_t *out, size_t stride,
                                                                    const uint32_t *planes) {
     const __m128i tables[4] = {_mm_loadu_si128((const __m128i *)planes), _mm_loadu_si128((const __m128i *)planes + 1),
                                _mm_loadu_si128((const __m128i *)planes + 2),
                                _mm_loadu_si128((const __m128i *)planes + 3)};
-    for (uint32_t half = 0; half < 2; half++) {
+    for (uint32_t half = 0; half < halves; half++) {
         __m128i first, last;
         gx_texture_avx2_nibble_rows(gx_texture_avx2_load128(tile + 16 * half), &first, &last);
         uint32_t *rows = out + 4 * half * stride;
@@ -525,12 +537,14 @@
     }
 }
 
+template <uint32_t halves>
 [[gnu::always_inline]] static inline void gx_texture_avx2_block_cmpr(const uint8_t *tile, uint32_t *out, size_t stride,
                                                                      const uint32_t *) {
     // Lanes: top left and bottom left blocks, then top right and bottom right.
     __m256i blocks = _mm256_permute4x64_epi64(_mm256_loadu_si256((const __m256i *)tile), 0xD8);
     gx_texture_avx2_cmpr_half(tile, gx_texture_avx2_cmpr_colors(blocks, 0), 0, out, stride);
-    gx_texture_avx2_cmpr_half(tile, gx_texture_avx2_cmpr_colors(blocks, 8), 2, out + 4 * stride, stride);
+    if (halves == 2)
+        gx_texture_avx2_cmpr_half(tile, gx_texture_avx2_cmpr_colors(blocks, 8), 2, out + 4 * stride, stride);
 }
 
 // C4's sixteen entries as byte planes, then the tiles.
@@ -540,7 +554,8 @@
     for (uint32_t channel = 0; channel < 4; channel++)
         for (uint32_t entry = 0; entry < 16; entry++)
             planes[16 * channel + entry] = (uint8_t)(palette[entry] >> (8 * channel));
-    gx_texture_avx2_walk<gx_texture_avx2_block_c4, 8, 8, 32>(source, width, height, (const uint32_t *)planes, texels);
+    gx_texture_avx2_walk<gx_texture_avx2_block_c4<2>, 8, 8, 32, gx_texture_avx2_block_c4<1>>(
+        source, width, height, (const uint32_t *)planes, texels);
 }
 
 // Formats without a tile description leave their level as it is (the caller cleared it).
@@ -555,7 +570,7 @@
     .name = "avx2",
     .runs_here = gx_texture_avx2_runs_here,
     .decode = {
-        GX_TEXTURE_AVX2_WALK(gx_texture_avx2_block_i4, 8, 8, 32),      // 0 I4
+        gx_texture_avx2_walk<gx_texture_avx2_block_i4<2>, 8, 8, 32, gx_texture_avx2_block_i4<1>>, // 0 I4
         GX_TEXTURE_AVX2_WALK(gx_texture_avx2_block_i8, 8, 4, 32),      // 1 I8
         GX_TEXTURE_AVX2_WALK(gx_texture_avx2_block_ia4, 8, 4, 32),     // 2 IA4
         GX_TEXTURE_AVX2_WALK(gx_texture_avx2_block_ia8, 4, 4, 32),     // 3 IA8
@@ -569,7 +584,7 @@
         gx_texture_avx2_decode_none,                                   // 11
         gx_texture_avx2_decode_none,                                   // 12
         gx_texture_avx2_decode_none,                                   // 13
-        GX_TEXTURE_AVX2_WALK(gx_texture_avx2_block_cmpr, 8, 8, 32),    // 14 CMPR
+        gx_texture_avx2_walk<gx_texture_avx2_block_cmpr<2>, 8, 8, 32, gx_texture_avx2_block_cmpr<1>>, // 14 CMPR
         gx_texture_avx2_decode_none,                                   // 15
     },
 };
